The location tests cannot tell whether the two XDG base-directory variables are handled independently. The `Location` table always puts XDG_CONFIG_HOME and XDG_DATA_HOME into the same state, and it never tries an empty value, although the documented rule names one. A row that expects the wrong home folder can also pass, because the expected paths follow the row's environment instead of its expected columns. Please cover empty values and the variables in differing states, make the expected columns decide the paths, and check that the home folders a row does not expect are not created.

The rule for user folders, as the settings location header states it, treats XDG_CONFIG_HOME and XDG_DATA_HOME as two separate inputs. An unset, empty or relative value means `~/.config` for the first and `~/.local/share` for the second. The table test covers only part of that rule, and part of its expectation repeats its input.

The first limit is the `Xdg` enum, which has `Set`, `Unset` and `Relative`. The test body turns one such value into both variables: `Set` fills `cfg` and `share` with absolute paths, `Relative` fills them with "cfg" and "share", and `Unset` leaves both without a value. No row can therefore set one variable and leave the other out. A program that checked only whether XDG_CONFIG_HOME was usable and applied that verdict to both variables would pass.

The second limit is the empty value. An environment that exports a variable with no content differs from one that does not export it, since `getenv` returns a pointer to an empty string instead of a null pointer. Code that tests only for null would take the empty string as a folder. The rule names this case explicitly, and the enum has no way to express it.

The third limit is less obvious. The table has separate expected values, `Ini::User` against `Ini::HomeConfig` and `Data::User` against `Data::HomeData`, so it appears to state which home the files belong in. The switch, however, sends both `Ini` values to the same `userIni`, and `userIni` is computed from `c.xdg`. The data path has the same flaw: anything that is not `Data::Beside` becomes `userData`, which is also derived from `c.xdg`.

A concrete row shows the effect. Suppose a row has `Xdg::Unset` but mistakenly says `Ini::User`. Under the present lines the expected settings file is `home/.config/orvane/orvane.ini` below the temporary root, which is the correct place for an unset variable, so the row passes despite its wrong column. With the path taken from the column, the expected file is `cfg/orvane/orvane.ini`, and the row fails as it should.

This flaw has to be fixed before rows with mixed states make sense. If XDG_CONFIG_HOME is set and XDG_DATA_HOME is not, a single `c.xdg` cannot yield both expected paths. I could compute each path from its own variable's state, but that would restate the rule inside the test. Letting `c.ini` and `c.data` name the folder outright is simpler, and it makes the table the statement of what is expected.

For the input side, I considered splitting `xdg` into two mandatory columns. That would rewrite every row just to repeat the same state twice. Instead I add an optional last member, `shareXdg`, which holds the state of XDG_DATA_HOME where it differs from `xdg`. It defaults to `std::nullopt`, so the existing rows keep their text and their environment, and a mixed row stands out by its extra value.

The translation from a state to a variable's value moves into a small helper, `XdgValue`, which takes the state and the absolute folder. For `Relative` it returns the folder's last component, so the table still passes "cfg" and "share" exactly as now. For `Empty` it returns an empty `std::string` inside the optional, and `EnvVar` probably passes that to `setenv`, whereas `Unset` returns no value. Keeping those two apart is the reason the helper returns an optional and not a plain string.

Three rows go into the table. `XdgEmptyIgnored` mirrors `XdgRelativeIgnored`: a read-only program folder with a settings file beside the program, so the default folders must be used and the file must be copied there. `XdgConfigOnly` sets only XDG_CONFIG_HOME and expects `cfg/orvane/orvane.ini` together with `home/.local/share/orvane/Data`. `XdgDataOnly` is the reverse and expects `home/.config/orvane/orvane.ini` together with `share/orvane/Data`.

With the columns independent, the table can also check what is not created. `LocateSettings` is documented to create the folders it names: the log folder, and the user configuration folder when that one is chosen. So `cfg` should exist exactly when the row says `Ini::User`, and `home/.config` exactly when it says `Ini::HomeConfig`. The same holds for `share` with `Data::User` and `home/.local` with `Data::HomeData`. A row whose files sit beside the program then requires all four to be absent, which catches a stray folder left in the user's home.

These four checks have to run before anything could create a folder for another reason. They sit directly after the expected paths are built, and the location has already been decided by then. The settings are written further down, and that write probably would not create folders anyway, since a missing folder is among its documented failures.

Full rows for all combinations of states would be slow to read and would mostly repeat the layout checks. `UserFolders::FromEnvironment` can be asked directly, so I add one test that runs over the four states of each variable, sixteen combinations in total. Only `Set` should give the named folder, and the other three should give the default below HOME. The two absolute folders have different names, so swapping the variables would also fail.

Because that test is a loop, a bare failure would not say which combination broke. A `SCOPED_TRACE` prints both values, with "(unset)" for a missing one, so an empty value shows as nothing after the equals sign and stays distinguishable from an unset one. The `EnvVar` objects live inside the inner loop, so each combination starts from a restored environment.

I leave out the case where HOME is missing as well. The header says that an empty member of `UserFolders` means there is no such folder, but what `LocateSettings` then puts into its paths is not spelled out there, and a test should not fix behaviour I would have to guess. The comment at the head of the tests lists the XDG states it covers, so it has to mention the empty value and the separate handling too.

@@ -1,6 +1,7 @@
 // Where the settings file and the log folder are, decided against real folders: writable and
 // read-only program folders, with and without a settings file beside the program, a build
-// folder, --portable, --config, and the XDG variables set, unset or relative.
+// folder, --portable, --config, and the XDG variables set, unset, empty or relative, both
+// alike and each on its own.
 #include "config/read_only_folder.h"
 #include "config/settings.h"
 #include "config/settings_location.h"
@@ -68,7 +69,23 @@
 
 enum class Ini { Beside, User, Config, HomeConfig };
 enum class Data { Beside, User, HomeData };
-enum class Xdg { Set, Unset, Relative };
+enum class Xdg { Set, Unset, Empty, Relative };
+
+// The value of an XDG variable in the given state; `folder` is the absolute path it names
+// when set. None: the variable is not in the environment at all.
+std::optional<std::string> XdgValue(Xdg state, const fs::path& folder) {
+    switch (state) {
+    case Xdg::Set:
+        return folder.string();
+    case Xdg::Empty:
+        return std::string();
+    case Xdg::Relative:
+        return folder.filename().string();
+    case Xdg::Unset:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct Case {
     const char* name;
@@ -82,6 +99,8 @@
     Data data;   // where the log folder is
     bool seeded; // the file beside the program was copied to the user's file
     bool expectPortable;
+    // The state of XDG_DATA_HOME where it differs from xdg; none: both are as xdg says.
+    std::optional<Xdg> shareXdg = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -113,6 +132,13 @@
      false, false},
     {"XdgRelativeIgnored", true, true, false, false, false, Xdg::Relative, Ini::HomeConfig,
      Data::HomeData, true, false},
+    {"XdgEmptyIgnored", true, true, false, false, false, Xdg::Empty, Ini::HomeConfig,
+     Data::HomeData, true, false},
+    // The variables in different states: the last value is the one of XDG_DATA_HOME.
+    {"XdgConfigOnly", false, false, false, false, false, Xdg::Set, Ini::User, Data::HomeData,
+     false, false, Xdg::Unset},
+    {"XdgDataOnly", false, false, false, false, false, Xdg::Unset, Ini::HomeConfig, Data::User,
+     false, false, Xdg::Set},
 };
 
 class Location : public ::testing::TestWithParam<Case> {};
@@ -141,16 +167,8 @@
 
     const std::string home = (root.path() / "home").string();
     EnvVar homeVar("HOME", home);
-    std::optional<std::string> cfg, share;
-    if (c.xdg == Xdg::Set) {
-        cfg = (root.path() / "cfg").string();
-        share = (root.path() / "share").string();
-    } else if (c.xdg == Xdg::Relative) {
-        cfg = "cfg";
-        share = "share";
-    }
-    EnvVar cfgVar("XDG_CONFIG_HOME", cfg);
-    EnvVar shareVar("XDG_DATA_HOME", share);
+    EnvVar cfgVar("XDG_CONFIG_HOME", XdgValue(c.xdg, root.path() / "cfg"));
+    EnvVar shareVar("XDG_DATA_HOME", XdgValue(c.shareXdg.value_or(c.xdg), root.path() / "share"));
 
     LocationRequest request;
     request.Executable = exe;
@@ -161,26 +179,40 @@
     }
     const SettingsLocation w = LocateSettings(request);
 
-    const fs::path userIni = c.xdg == Xdg::Set
-                                 ? root.path() / "cfg" / "orvane" / "orvane.ini"
-                                 : root.path() / "home" / ".config" / "orvane" / "orvane.ini";
-    const fs::path userData = c.xdg == Xdg::Set
-                                  ? root.path() / "share" / "orvane" / "Data"
-                                  : root.path() / "home" / ".local" / "share" / "orvane" / "Data";
+    // The row's expected columns alone name the places, whatever its environment is.
     fs::path ini;
     switch (c.ini) {
     case Ini::Beside:
         ini = prog / "orvane.ini";
         break;
     case Ini::User:
+        ini = root.path() / "cfg" / "orvane" / "orvane.ini";
+        break;
     case Ini::HomeConfig:
-        ini = userIni;
+        ini = root.path() / "home" / ".config" / "orvane" / "orvane.ini";
         break;
     case Ini::Config:
         ini = root.path() / "other.ini";
         break;
     }
-    const fs::path data = c.data == Data::Beside ? prog / "Data" : userData;
+    fs::path data;
+    switch (c.data) {
+    case Data::Beside:
+        data = prog / "Data";
+        break;
+    case Data::User:
+        data = root.path() / "share" / "orvane" / "Data";
+        break;
+    case Data::HomeData:
+        data = root.path() / "home" / ".local" / "share" / "orvane" / "Data";
+        break;
+    }
+
+    // Of the user's folders only the chosen ones are made.
+    EXPECT_EQ(fs::exists(root.path() / "cfg"), c.ini == Ini::User);
+    EXPECT_EQ(fs::exists(root.path() / "home" / ".config"), c.ini == Ini::HomeConfig);
+    EXPECT_EQ(fs::exists(root.path() / "share"), c.data == Data::User);
+    EXPECT_EQ(fs::exists(root.path() / "home" / ".local"), c.data == Data::HomeData);
 
     EXPECT_EQ(w.IniFileName, ini);
     EXPECT_EQ(w.StartFileName, ini);
@@ -212,6 +244,30 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// Every pairing of the states of the two XDG variables: each one decides its own folder, and
+// only an absolute value counts.
+TEST(LocationEnvironment, EachVariableDecidesItsOwnFolder) {
+    TempDir root;
+    const fs::path home = root.path() / "home";
+    const fs::path cfg = root.path() / "cfg";
+    const fs::path share = root.path() / "share";
+    EnvVar homeVar("HOME", home.string());
+    const Xdg states[] = {Xdg::Set, Xdg::Unset, Xdg::Empty, Xdg::Relative};
+    for (const Xdg cfgState : states) {
+        for (const Xdg shareState : states) {
+            const std::optional<std::string> cfgValue = XdgValue(cfgState, cfg);
+            const std::optional<std::string> shareValue = XdgValue(shareState, share);
+            SCOPED_TRACE("XDG_CONFIG_HOME=" + cfgValue.value_or("(unset)") +
+                         " XDG_DATA_HOME=" + shareValue.value_or("(unset)"));
+            EnvVar cfgVar("XDG_CONFIG_HOME", cfgValue);
+            EnvVar shareVar("XDG_DATA_HOME", shareValue);
+            const UserFolders folders = UserFolders::FromEnvironment();
+            EXPECT_EQ(folders.ConfigHome, cfgState == Xdg::Set ? cfg : home / ".config");
+            EXPECT_EQ(folders.DataHome, shareState == Xdg::Set ? share : home / ".local" / "share");
+        }
+    }
+}
 
 // A read-only program folder with a read-only orvane.ini: the starting settings come from it
 // once; the copy is the user's own writable file, and from then on it holds the settings even
